The differential tests cover the mail codings only in part. Base64 produced in chunks or line by line from a stream is not compared with Python's output. The quoted-printable test says that it covers special blanks, but it does not. Neither the quoted-printable test nor the encoded-word test notices a folded line that exceeds its requested width, because Python decodes it anyway. The documented stop at a broken Base64 group is only described in a comment. Please cover these cases, since mail and HTTP authentication rely on these forms. Every check must hold for the code as it is.

These tests feed random inputs to our codings and compare the answers with Python's standard library. That works well for whole texts, but netmimeutils.h also promises things about pieces: how long a chunk may become, when a stream is exhausted, how wide a folded line is. A round trip through a decoder says little about those promises, so I want to test them next to the comparisons that already exist.

The clearest discrepancy is in the quoted-printable test. Its comment says that the chunks are made "with blanks special or not", yet the call passes `{}` as the specials and `false` for the underscore form every time. No blank is ever special there. The comment describes the coverage I want, so I make the code match the comment instead of weakening the comment.

For the input "a b", the present call copies the blank and produces "a b", whatever the case number. With my lines, an odd case makes the blank and a handful of punctuation characters special, so the same input becomes "a=20b". Python decodes both to "a b". I also check that no special character appears unencoded in a chunk, because a decoder accepts a raw blank just as readily as "=20" and would hide the mistake.

I choose the specials from the parity of `i` and not from another `rng()` call. The generator therefore keeps its sequence, and the inputs, the fold flags and the widths of that test stay what they are today. I leave `spaceToUnderscore` at `false`, because plain quoted-printable gives "_" no special meaning; only encoded words do.

The folding width needs some care. The header says that a folded chunk stays below `maxLen`, but also that it always takes at least one character. At the smallest width the test draws, which is 4, one encoded byte plus the soft break is "=XX=", and that is exactly 4 characters. Demanding strictly less than `maxLen` would contradict the second promise, so I assert at most `maxLen`. I also assert that a chunk ends with "=" whenever input remains, and that `pos` moves forward, so that a regression fails instead of looping forever.

The encoded-word test has a similar blind spot. It draws a column limit from 25 upwards but never looks at the lines that come back. Take the input "abcdef" with type 'B', the character set windows-1252 and a limit of 25. The opening "=?windows-1252?B?" is 17 characters, one Base64 group adds 4 and the closing "?=" adds 2, which makes 23. The continuation line has the same length plus its tab, so 24. Putting both groups into one word would give 27 columns.

Today that 27-column word would pass, because Python decodes it to "abcdef" all the same. With my lines the test splits the folded text at its line breaks and rejects any line longer than `maxCol`. It also requires each line to be a complete word, with a tab in front of every one but the first. I skip the line checks for an empty input, because the header does not say which form an empty 'B' text takes; the existing decoding comparison still applies to it.

To check the width I have to keep the drawn values, which exposes a second point. The character set, the limit and the fold flag are currently drawn inside one argument list, and C++ leaves the order of evaluating arguments unspecified. Two compilers can therefore test different combinations from the same seed. Drawing the values into named constants settles the order. There are still three draws per case, so the inputs themselves do not move, although some compilers will now pair them with other limits or character sets.

For `ChunkToBase64` I compare the joined chunks with the library's encoding of the whole input. The function appends without clearing and counts the text already present towards `maxLen`, so each output starts with up to three ">" characters, which must survive. With at least 4 as `maxLen`, there is always room for one group. A chunk may pass `maxLen` by 3 characters and no more, and it may fall short only once the input is used up.

`StreamLineToBase64` needs a byte source, so I add a small `TNetByteReader` over a `string_view`. It returns everything asked for while bytes remain. I deliberately do not make it return short reads at random: the function treats anything under 3 bytes as the end, so that would test a situation its contract does not cover.

The interesting stream is one that ends exactly at a line's end. For 54 bytes, the first call must give 72 characters with `more` true, and the second call must give an empty line with `more` false. Random lengths may hit a multiple of 54 only occasionally, so I put inputs of 0, 54, 108 and 162 bytes in front. For each call the test works out how many bytes are left for that line and checks both the line's length and `more` against it. Joined without separators, the lines must equal the library's text.

The comment in the Base64 decoding test explains that our decoder stops at the first group holding a foreign character and returns what came before. No comparison with Python on the same text can pin that, because the library behaves differently. It can be pinned indirectly, though: I ask Python to decode only the well-formed part and give our decoder that part followed by a broken group.

For example, "YWJj" followed by "Z G1" and more valid groups must decode to "abc", the same answer Python gives for "YWJj" alone. The broken group takes one of three shapes: a character outside the alphabet, "=" in one of the first two places, or a tail of one to three characters. Valid groups follow the first two shapes, which shows that decoding really stops and does not resume. Nothing follows a short tail, since further characters would complete its group. I leave "-" and "_" out of the foreign characters, because some Base64 variants use them and I do not want this test to rest on that question.

The comment at the top of the file also has to change. It describes only answers set beside the library's, and it says that deliberate differences are left out. After this work the file also checks lengths and line widths, and one deliberate difference has a test of its own. The existing operations of the Python helper, `base64-encode` and `base64-decode`, are enough for the new comparisons, so the helper script probably needs no attention.

@@ -1,7 +1,10 @@
 // Base64, quoted-printable, encoded words and URL splitting against Python's
 // standard library: a few thousand random inputs per operation (fixed seed,
-// lengths 0 to 5000), our answers beside the library's. Where the two differ
-// on purpose, the cases are left out here and the reason stands beside them.
+// lengths 0 to 5000), our answers beside the library's. What a decoder cannot
+// tell (the lengths of chunks, the widths of folded lines) is checked against
+// the promises of our headers. Where we and the library differ on purpose, the
+// cases are left out of the comparison and the reason stands beside them; the
+// stop at a broken Base64 group has a test of its own.
 #include "cdnet/netmimeutils.h"
 #include "cdnet/neturl.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +57,31 @@
     std::string text(length, '\0');
     for (char& ch : text) ch = alphabet.empty() ? char(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
     return text;
+}
+
+// A byte source over a text; a read falls short only where the text ends.
+class TextReader : public TNetByteReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t taken = rest_.copy(static_cast<char*>(buffer), count);
+        rest_.remove_prefix(taken);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The lines of a folded text, without the line breaks between them.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find("\r\n", at);
+        lines.emplace_back(text.substr(at, end - at));
+        if (end == std::string_view::npos) return lines;
+        at = end + 2;
+    }
 }
 
 // Python's answers ("-": none) to the operation on each input, in order.
@@ -83,6 +112,58 @@
         ASSERT_EQ(EncodeBase64(inputs[i]), expected[i]) << "input " << i << " of " << inputs[i].size() << " bytes";
 }
 
+TEST(PythonDifferential, Base64InChunksEncodesAsTheLibraryDoes) {
+    // Each chunk goes behind text already in the output, which counts towards
+    // maxLen and stays as it was. The output passes maxLen by 3 characters at
+    // most and falls short of it only where the input ends.
+    std::mt19937 rng(25);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < kCases; ++i) inputs.push_back(RandomBytes(rng, RandomLength(rng)));
+    const std::vector<std::string> expected = AskPython("base64-encode", inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string lead(rng() % 4, '>');
+        const int maxLen = 4 + int(rng() % 73);
+        std::string joined;
+        for (int pos = 1; std::size_t(pos) <= inputs[i].size();) {
+            const int start = pos;
+            std::string output = lead;
+            ChunkToBase64(inputs[i], maxLen, pos, output);
+            ASSERT_GT(pos, start) << "input " << i;
+            ASSERT_TRUE(output.starts_with(lead)) << "input " << i;
+            ASSERT_LE(output.size(), std::size_t(maxLen) + 3) << "input " << i;
+            if (std::size_t(pos) <= inputs[i].size()) {
+                ASSERT_GE(output.size(), std::size_t(maxLen)) << "input " << i;
+            }
+            joined += output.substr(lead.size());
+        }
+        ASSERT_EQ(joined, expected[i]) << "input " << i << ", maxLen " << maxLen;
+    }
+}
+
+TEST(PythonDifferential, Base64LinesOfAStreamEncodeAsTheLibraryDoes) {
+    // Lines of 54 input bytes. A stream that ends at a line's end (the first
+    // inputs do) gives one more line, an empty one.
+    std::mt19937 rng(26);
+    std::vector<std::string> inputs;
+    for (std::size_t lines = 0; lines < 4; ++lines) inputs.push_back(RandomBytes(rng, 54 * lines));
+    for (int i = 0; i < kCases; ++i) inputs.push_back(RandomBytes(rng, RandomLength(rng)));
+    const std::vector<std::string> expected = AskPython("base64-encode", inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        TextReader reader(inputs[i]);
+        std::string joined;
+        std::size_t left = inputs[i].size();
+        for (bool more = true; more;) {
+            const std::string line = StreamLineToBase64(reader, more);
+            const std::size_t bytes = std::min<std::size_t>(left, 54);
+            ASSERT_EQ(line.size(), (bytes + 2) / 3 * 4) << "input " << i << ", " << left << " bytes left";
+            ASSERT_EQ(more, bytes == 54) << "input " << i << ", " << left << " bytes left";
+            left -= bytes;
+            joined += line;
+        }
+        ASSERT_EQ(joined, expected[i]) << "input " << i;
+    }
+}
+
 TEST(PythonDifferential, Base64DecodesWellFormedTextAsTheLibraryDoes) {
     // Well-formed text only, with line breaks between some groups. On other
     // text the two differ on purpose: ours stops at the first group holding a
@@ -107,6 +188,30 @@
     }
 }
 
+TEST(PythonDifferential, Base64DecodingStopsAtABrokenGroup) {
+    // Ours, given well-formed text and then a broken group, answers as the
+    // library does for the well-formed text alone. Whole groups after the
+    // broken one change nothing; a short tail has none, they would fill it.
+    std::mt19937 rng(27);
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string outside = " \t!*.,:?";
+    std::vector<std::string> wellFormed, broken;
+    for (int i = 0; i < kCases; ++i) {
+        wellFormed.push_back(EncodeBase64(RandomBytes(rng, RandomLength(rng))));
+        std::string rest = RandomBytes(rng, 4, alphabet);
+        const std::size_t kind = rng() % 3;
+        if (kind == 0) rest[rng() % 4] = outside[std::size_t(i) % outside.size()];
+        if (kind == 1) rest[rng() % 2] = '=';
+        if (kind == 2) rest.resize(1 + rng() % 3);
+        else rest += EncodeBase64(RandomBytes(rng, rng() % 60));
+        broken.push_back(wellFormed.back() + rest);
+    }
+    const std::vector<std::string> expected = AskPython("base64-decode", wellFormed);
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        ASSERT_EQ(DecodeBase64(broken[i]), expected[i])
+            << "input " << i << ", broken after " << wellFormed[i].size() << " characters";
+}
+
 TEST(PythonDifferential, QuotedPrintableDecodesToTheInput) {
     // Our chunks, with and without folding and with blanks special or not;
     // the library decodes what we wrote (soft breaks joined as it joins them).
@@ -116,10 +221,22 @@
         const std::string input = RandomBytes(rng, RandomLength(rng));
         const bool fold = rng() % 2;
         const int maxLen = 4 + int(rng() % 73);
+        const TCharSet specials = i % 2 ? CharSetOf(" !\"#$@[\\]^`{|}~") : TCharSet();
         std::string text;
         for (int pos = 1; std::size_t(pos) <= input.size();) {
-            text += QuotedPrintableChunk(input, maxLen, {}, false, pos, fold);
-            if (fold && std::size_t(pos) <= input.size()) text += "\r\n";  // the soft break ends its line
+            const int start = pos;
+            const std::string chunk = QuotedPrintableChunk(input, maxLen, specials, false, pos, fold);
+            ASSERT_GT(pos, start) << "input " << i;
+            for (unsigned char ch : chunk) ASSERT_FALSE(specials[ch]) << "input " << i << ", chunk \"" << chunk << "\"";
+            text += chunk;
+            if (!fold) continue;
+            // The one character that a chunk always takes may need "=XX" and
+            // the soft break: all of the smallest maxLen.
+            ASSERT_LE(chunk.size(), std::size_t(maxLen)) << "input " << i << ", chunk \"" << chunk << "\"";
+            if (std::size_t(pos) <= input.size()) {
+                ASSERT_TRUE(chunk.ends_with('=')) << "input " << i << ", chunk \"" << chunk << "\"";
+                text += "\r\n";  // the soft break ends its line
+            }
         }
         inputs.push_back(input);
         encoded.push_back(text);
@@ -140,8 +257,21 @@
         // decode then, as it should.
         if (input.empty() && encType == 'Q') input = "x";
         inputs.push_back(input);
-        words.push_back(HdrEncodeInLine(input, CharSetOf("()<>@,;:\"/[]"), encType, kCharSets[rng() % 3],
-                                        25 + int(rng() % 60), rng() % 2));
+        // Drawn one by one: the order of draws within an argument list would
+        // be the compiler's choice.
+        const std::string charSet = kCharSets[rng() % 3];
+        const int maxCol = 25 + int(rng() % 60);
+        const bool fold = rng() % 2;
+        words.push_back(HdrEncodeInLine(input, CharSetOf("()<>@,;:\"/[]"), encType, charSet, maxCol, fold));
+        if (!fold || input.empty()) continue;
+        // Folded: one whole word a line, within maxCol with its tab counted.
+        const std::string opening = "=?" + charSet + "?" + encType + "?";
+        const std::vector<std::string> lines = SplitLines(words.back());
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            ASSERT_LE(lines[at].size(), std::size_t(maxCol)) << "input " << i << ", line \"" << lines[at] << "\"";
+            ASSERT_TRUE(lines[at].starts_with((at ? "\t" : "") + opening) && lines[at].ends_with("?="))
+                << "input " << i << ", line \"" << lines[at] << "\"";
+        }
     }
     const std::vector<std::string> decoded = AskPython("words-decode", words);
     for (std::size_t i = 0; i < inputs.size(); ++i)
